The keypad sizing tests show the keyboard through a helper that always uses its default settings. As a result, nothing here checks how key aspect, key gap, edit text height, key font size or the font weights affect unit, client area, edit box and fonts. I want the helper to accept settings for a single showing, and cases on the numeric keypad that pin these effects with worked numbers. The cases should also show that the next keyboard starts from the defaults again. Existing calls of the helper must keep working as they are.

Probe1 calls CreateKeyboard and goes straight on to ShowDriven, so there is no moment between the two at which a test can change a setting. Calling SetKBParam before Probe1 does not help either, because CreateKeyboard deletes any keyboard there is and makes a new one with every default. Whatever is checked through this helper therefore describes the default keyboard only.

That matters because the sizes are formulas over those settings. Tapsolin.h documents the row as the unit times 100 divided by KP_KEY_ASPECT, and the gap as the unit times KP_KEY_GAP divided by 100. The edit font height is the row less the gap less 2, scaled by KP_EDIT_TEXT_HEIGHT, and the key font height is the row times KP_KEY_FONT_SIZE divided by 300. With the defaults of 100 for aspect and edit text height, a program that ignored either setting would give exactly the same results, so the default cases cannot notice it.

The smallest remedy is to let Probe1 take a list of settings and apply them right after CreateKeyboard. I considered writing out the create, set, show and destroy sequence in each new test, but that repeats the expected result of 2 and the final DestroyKeyboard every time, and a forgotten DestroyKeyboard leaves a keyboard behind. A small Setting struct holding a KEYPAD_PARAM and its value is enough, and a braced list then reads well at the call. The list gets an empty default, so calls that pass only type, width and probe mean what they mean today. I place it before the title, since a test that changes settings rarely cares about the title. Both helper and struct sit in the anonymous namespace, so the parameter order concerns this file alone.

The aspect case is the most telling one. The numeric keypad at a requested width of 600 currently ends at a client of 330 by 766, because the height limits the unit to 109. With KP_KEY_ASPECT at 200 the rows are half as high as the unit. Unit 200 then gives rows of 100 and a gap of 6, so the client is 3 * 200 + 6 = 606 wide and 7 * 100 + 6 = 706 high. That is below the 768 rows of the test screen, so the requested width no longer has to shrink. The same request gives two clearly different outcomes, which proves that the setting reaches the size limit as well as the drawing.

For the gap I use width 300, where the unit is 100 and nothing is limited. KP_KEY_GAP at 8 makes the gap 8, the client 308 by 708, and the edit box runs from 8 to 300 across and from 8 to 100 down. The edit font height becomes 100 - 8 - 2 = 90. Under the default of 3 the same request gives 303 by 703, so the client size differs in both directions.

The font case also uses width 300. An edit text height of 80 gives 95 * 80 / 100 = 76, and a key font size of 150 gives 100 * 150 / 300 = 50. I set the edit weight to 700 and the key weight to 400, which are neither the defaults nor equal to each other, so exchanged settings would show up. The client must stay at 303 by 703, because the fonts follow from the row and not the other way round.

I choose values that divide without remainder. The formulas in the header do not say how a fraction is rounded, and a case that rests on rounding would pin something I only infer. For the same reason I leave out the height of the large key font: the header gives no formula for it, so I check only its weight, which KP_KEY_FONT_WEIGHT is documented to set for both key fonts.

Once settings can be passed, it is worth checking that they do not leak into the next showing. The font case therefore shows a second keyboard without settings and expects an edit font height of 95, an edit weight of 400 and a key weight of 600. This follows from CreateKeyboard making a keyboard with every default, and it protects the other tests from depending on their order.

In the existing too-tall case I add the unit, row and gap, namely 109, 109 and 3. The comment there already derives the client size from unit 109 and gap 3, but the expectations only show the products. With the three values checked directly, a failure says which factor is wrong, and the case becomes a proper counterpart to the flat one, where unit and row differ.

The comment at the top of the file says that sizes rest on a square unit. That holds only while the aspect is 100, so it has to mention KP_KEY_ASPECT, and it should say that Probe1 can change settings first. I also include the vector header directly, since the helper's own signature now uses std::vector.

@@ -1,15 +1,17 @@
 /*
  * Checks how the on-screen keyboard sizes itself, where it places its window and what stands on
  * its keys. A TestKeypadHost comes first in each test, as it supplies the screen size, the main
- * window's area and the layouts. The keyboard is then shown through Probe1 or ShowDriven, and the
- * expectations run in the callback while the dialog is open. Sizes rest on a square unit: the
- * client is a grid of whole units plus one gap, so a limit on width or height lowers the unit and
- * with it keys and fonts.
+ * window's area and the layouts. The keyboard is then shown through Probe1, which can change its
+ * settings first, or ShowDriven, and the expectations run in the callback while the dialog is
+ * open. Sizes rest on a unit, square unless KP_KEY_ASPECT changes the rows: the client is a grid
+ * of whole units plus one gap, so a limit on width or height lowers the unit and with it keys and
+ * fonts.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <string>
+#include <vector>
 
 #include "controls/keyboard/CKeypadEdit.h"
 #include "controls/keyboard/KeyboardLayout.h"
@@ -29,11 +31,18 @@
     QRect window;
 };
 
-// Shows the keyboard and keeps what a drive step saw.
+struct Setting {
+    KEYPAD_PARAM param;
+    int value;
+};
+
+// Shows a new keyboard, with the settings changed from their defaults, and runs the probe on it.
 template <class Probe>
-void Probe1(int type, int width, Probe probe, const std::u16string& title = u"Name")
+void Probe1(int type, int width, Probe probe, const std::vector<Setting>& settings = {},
+            const std::u16string& title = u"Name")
 {
     CreateKeyboard();
+    for (const Setting& setting : settings) SetKBParam(setting.param, setting.value);
     // 2 is the result ShowDriven presses by default once the probe has returned.
     EXPECT_EQ(2, ShowDriven(type, width, u"", title, [&probe](CKeypadDlg& keyboard) { probe(keyboard); }));
     DestroyKeyboard();
@@ -58,6 +67,9 @@
     Probe1(4, 600, [](CKeypadDlg& keyboard) {
         EXPECT_EQ(QSize(330, 766), keyboard.GetClientSize());
         EXPECT_EQ(QSize(330, 766), keyboard.size());
+        EXPECT_EQ(109, keyboard.GetUnit());
+        EXPECT_EQ(109, keyboard.GetRow());
+        EXPECT_EQ(3, keyboard.GetGap());
         // Rect takes left, top, right and bottom. The edit fills the top row less one gap: 3 * 109
         // - 3 = 324 by 109 - 3 = 106.
         EXPECT_EQ((qx::ui::Rect{3, 3, 3 + 324, 3 + 106}), keyboard.GetEditRect());
@@ -93,6 +105,59 @@
         EXPECT_EQ(43, keyboard.HitTest(QPoint(925, 240)));  // left of the lower part
         EXPECT_EQ(-1, keyboard.HitTest(QPoint(1021, 150)));
         EXPECT_EQ(-1, keyboard.HitTest(QPoint(100, 30)));  // the edit box is no key
+    });
+}
+
+TEST(KeypadSizing, FlatterKeysKeepTheRequestedWidth)
+{
+    TestKeypadHost host;
+    // Aspect 200 makes a row half a unit high: 7 * 100 + 6 = 706 fits the screen's 768, so the
+    // requested 600 stands, where square keys are narrowed to 330.
+    Probe1(
+        4, 600,
+        [](CKeypadDlg& keyboard) {
+            EXPECT_EQ(200, keyboard.GetUnit());
+            EXPECT_EQ(100, keyboard.GetRow());
+            EXPECT_EQ(QSize(606, 706), keyboard.GetClientSize());
+            EXPECT_EQ((qx::ui::Rect{6, 6, 600, 100}), keyboard.GetEditRect());
+        },
+        {{KP_KEY_ASPECT, 200}});
+}
+
+TEST(KeypadSizing, WiderGapGrowsTheClientAndShrinksTheEdit)
+{
+    TestKeypadHost host;
+    Probe1(
+        4, 300,
+        [](CKeypadDlg& keyboard) {
+            EXPECT_EQ(8, keyboard.GetGap());
+            EXPECT_EQ(QSize(308, 708), keyboard.GetClientSize());
+            EXPECT_EQ((qx::ui::Rect{8, 8, 300, 100}), keyboard.GetEditRect());
+            EXPECT_EQ(100 - 8 - 2, keyboard.GetEditFont().height);
+        },
+        {{KP_KEY_GAP, 8}});
+}
+
+TEST(KeypadSizing, FontSettingsLeaveTheSizeAndTheNextKeyboardAlone)
+{
+    TestKeypadHost host;
+    // Unit and row 100, gap 3. The values divide without a remainder.
+    Probe1(
+        4, 300,
+        [](CKeypadDlg& keyboard) {
+            EXPECT_EQ(QSize(303, 703), keyboard.GetClientSize());
+            EXPECT_EQ(76, keyboard.GetEditFont().height);  // 95 * 80 / 100
+            EXPECT_EQ(700, keyboard.GetEditFont().weight);
+            EXPECT_EQ(50, keyboard.GetKeyFont().height);  // 100 * 150 / 300
+            EXPECT_EQ(400, keyboard.GetKeyFont().weight);
+            EXPECT_EQ(400, keyboard.GetLargeKeyFont().weight);
+        },
+        {{KP_EDIT_TEXT_HEIGHT, 80}, {KP_EDIT_FONT_WEIGHT, 700}, {KP_KEY_FONT_SIZE, 150}, {KP_KEY_FONT_WEIGHT, 400}});
+    // A new keyboard has the defaults again.
+    Probe1(4, 300, [](CKeypadDlg& keyboard) {
+        EXPECT_EQ(95, keyboard.GetEditFont().height);
+        EXPECT_EQ(400, keyboard.GetEditFont().weight);
+        EXPECT_EQ(600, keyboard.GetKeyFont().weight);
     });
 }
 
